The compare view benchmark misjudges openings in two ways. For the large pair, the longest event loop gap leaves out the stretch between the last tick and the end of the wait. That stretch is where the view takes over the decoded pictures, so a freeze there goes unreported. An opening whose picture cannot be read can also sit out the full 30 s although the view already has an error, and a plain timeout gives an empty reason.

Count that last stretch, report a known error promptly, and say when an opening timed out. Reported gaps may grow as a result.

The large pair is opened once, while a timer with an interval of 1 ms keeps track of how long the event loop goes without turning. Each timeout compares the time since the previous one with `longestGap` and then restarts `sinceTick`. The figure therefore advances only when a tick actually fires. Whatever happens after the last tick is measured by `sinceTick`, but nobody reads it.

That matters because of how the wait ends. `waitFor` connects its check to `loaded` and `loadingChanged`, and the check quits the loop as soon as the condition holds. Those signals are emitted on the GUI thread, most likely from the very handler that takes over the decoded images. If that handler blocks for a while, the loop quits right after it and the overdue tick probably never runs. The stretch most likely to contain a visible freeze is the one that `hugeGap` omits.

An example shows the size of the error. Suppose the longest gap between ticks so far is 40 ms, the last tick fires, and the final handler then keeps the thread busy for 85 ms before the loop quits. The present lines add 40 ms to `hugeGap`. Once the time since the last tick is included when the figure is read, the same opening gives about 85 ms, which is what `CompareTimes` promises with the longest the event loop waited meanwhile.

The second weakness is in the condition both openings wait for: `view.originalSize().isValid() && !view.loading()`. The check of `view.error()` comes only after the wait has ended. If the original cannot be decoded, its size probably stays invalid, so the condition cannot become true even though the view has finished and has set an error. The loop then runs until the timer exits it with 1.

Take an original that the view rejects after 200 ms with the error "cannot read". Under the present condition, with the size still invalid, the wait goes on until 30000 ms and only then returns "the compare view did not open: cannot read". If a finished load with an error also ends the wait, the same text comes back after about 200 ms. The message was always right in this case; it just arrives far too late.

The opposite case has a poor message. If the view neither shows the pictures nor sets an error within 30 s, `view.error()` is empty and the failure reads "the compare view did not open: " with nothing after the colon. Someone reading the benchmark's outcome cannot tell a timeout from an error that lost its text. I want the reason to say that the pair was not shown after 30 s, while keeping the existing beginning of both messages.

Both openings repeat the same sequence: name the two files, wait, look at the error. Correcting the condition in two copies would invite them to drift apart again, so I put the sequence into one helper, `openPair`, which takes the view and the two paths and returns a reason or an empty string. Each caller puts its own text in front of the reason, so the large pair is still told apart from the ordinary ones.

Inside the helper I keep `!view.loading()` as a requirement for both outcomes. Ending the wait on an error alone could return while the other picture is still decoding. Requiring the load to be over also means it does not matter whether the view emits `loaded` before or after `loadingChanged`: whichever signal comes last finds the condition true. A fresh view presumably starts without an error and without a valid size, so the immediate `done()` call in `waitFor` should still be false when the wait begins.

An opening can also end with a valid original size and an error, for instance when only the result is unreadable. The present code treats that as a failure, and I keep it so by succeeding only when the wait ended and the error is empty. If the wait times out but an error is set, the view's own text wins over the timeout text, because it says more about the cause.

The limit now has to appear in a message as well as in the timer, so I name it once as `waitSeconds` and derive the milliseconds from it. The value stays 30, and the comment on `waitFor` refers to the constant. Writing the number a second time into the message would work today, but the two could disagree as soon as someone changes the limit.

For the gap, the smallest fix would be one more `std::max` after the wait. I prefer a small class, `LoopGap`, which owns the timer, the clock and the longest value, and whose `longest()` always includes the time since the last tick. The tick handler uses the same function before it restarts the clock, so there is a single definition of a gap and the reader of the figure cannot forget the final stretch. Its lambda captures `this`, which is safe because the `QTimer` member makes the class noncopyable and the connection dies with that member. The object must not be declared const, since the ticks modify it.

I do not use `LoopGap` for the ordinary openings. They report processor time for the whole process, and a timer firing every millisecond would add its own work to that figure. `CompareTimes` also has no gap samples for those pairs. The large pair reports only the elapsed time and the gap, so the ticks belong there, as they do now. I start the gap just before the clock, so that setting up the connection stays outside `hugeOpen`.

The caller still passes a scratch path, a number of runs and the smoke flag, and it receives the same structure. What it can notice is a larger `hugeGap`, a quicker failure for an unreadable picture, and a reason where a timeout used to give none. Gap figures taken before this should not be compared directly with later ones, because a rise may only mean that the last stretch is now counted. The elapsed time of a successful opening is still read immediately after the wait, so it keeps its meaning.

A test should pin down three things. A handler that blocks the thread and then ends the wait has to show up in `longest()`, even if no tick follows it. An unreadable original should fail well before 30 s with the view's own error text, which also confirms my assumption that the size stays invalid in that case. And a view that never finishes should yield a reason that mentions 30 s. A smoke run then covers the ordinary path through both callers of `openPair`.

@@ -19,7 +19,10 @@
 
 namespace
 {
-/// Runs the event loop until @p done holds, at most 30 s; false on a timeout.
+/// The longest that waitFor() waits, in seconds.
+constexpr int waitSeconds = 30;
+
+/// Runs the event loop until @p done holds, at most waitSeconds; false on a timeout.
 template<typename Done>
 bool waitFor(CompareView &view, Done done)
 {
@@ -31,7 +34,7 @@
     };
     QObject::connect(&view, &CompareView::loaded, &loop, check);
     QObject::connect(&view, &CompareView::loadingChanged, &loop, check);
-    QTimer::singleShot(30000, &loop, [&loop] {
+    QTimer::singleShot(waitSeconds * 1000, &loop, [&loop] {
         loop.exit(1);
     });
     return done() || loop.exec() == 0;
@@ -73,12 +76,55 @@
     return picture.save(original, "PNG") && reduced.save(result, "PNG");
 }
 
+/// Watches how long this thread's event loop goes without turning, from its construction on.
+class LoopGap
+{
+public:
+    LoopGap()
+    {
+        m_ticks.setInterval(1);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] {
+            m_longest = longest();
+            m_sinceTick.restart();
+        });
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+
+    /// The longest gap so far in nanoseconds, the one since the last tick included.
+    qint64 longest() const
+    {
+        return std::max(m_longest, m_sinceTick.nsecsElapsed());
+    }
+
+private:
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
 /// The processor time of the whole process so far, of every thread, in nanoseconds.
 qint64 processorTime()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+/// Names the two files to @p view and waits until both are shown at fit; the
+/// reason why they are not, or nothing.
+QString openPair(CompareView &view, const QString &original, const QString &result)
+{
+    view.setOriginal(original);
+    view.setResult(result);
+    // An unreadable original may never get a valid size, so an error ends the wait as well.
+    const bool ended = waitFor(view, [&view] {
+        return !view.loading() && (view.originalSize().isValid() || !view.error().isEmpty());
+    });
+    if (!view.error().isEmpty()) {
+        return view.error();
+    }
+    return ended ? QString() : u"not shown after %1 s"_s.arg(waitSeconds);
 }
 
 /// One opening of @p original and @p result at fit, then at 100 %; the
@@ -90,14 +136,9 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 cpuBefore = processorTime();
-    view.setOriginal(original);
-    view.setResult(result);
-    if (!waitFor(view,
-                 [&view] {
-                     return view.originalSize().isValid() && !view.loading();
-                 })
-        || !view.error().isEmpty()) {
-        return u"the compare view did not open: %1"_s.arg(view.error());
+    const QString reason = openPair(view, original, result);
+    if (!reason.isEmpty()) {
+        return u"the compare view did not open: %1"_s.arg(reason);
     }
     *opened = clock.nsecsElapsed();
     *processor = processorTime() - cpuBefore;
@@ -167,28 +208,14 @@
     CompareView view;
     view.setSize(QSizeF(1200, 800));
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticks;
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    LoopGap gap;
     clock.start();
-    sinceTick.start();
-    ticks.start();
-    view.setOriginal(hugeOriginal);
-    view.setResult(hugeResult);
-    if (!waitFor(view,
-                 [&view] {
-                     return view.originalSize().isValid() && !view.loading();
-                 })
-        || !view.error().isEmpty()) {
-        times.failure = u"the compare view did not open the large pair: %1"_s.arg(view.error());
+    const QString reason = openPair(view, hugeOriginal, hugeResult);
+    if (!reason.isEmpty()) {
+        times.failure = u"the compare view did not open the large pair: %1"_s.arg(reason);
         return times;
     }
     times.hugeOpen.add(clock.nsecsElapsed());
-    times.hugeGap.add(longestGap);
+    times.hugeGap.add(gap.longest());
     return times;
 }
